The ordered list tests call `sortAsInserted` only on lists that were just filled at their end. Lists that already have their keys, have lost records or were sorted before are not sorted in any test. The random sequences do not sort at all, and they ask for the order after every step, so lists with pending keys get little coverage there. Please test sorting mixed with insertions, removals, key changes and memory failures, and cover long stretches without an order question. The existing checks should stay as strict as they are.

`sortAsInserted` promises more than the tests check. It says that the records end up in the order that inserting them one by one, in their present order and with the given mode, into an empty list would have given. That holds for any list, whatever happened to it before. The tests, however, fill a list with `InsertMode::AtEnd`, sort it, and look at the result. The only thing that follows is 40 more insertions in one test and a retry after a failure in another.

The gap matters because the sort changes the list's internal state. It packs the records into new blocks, which hold no keys, and marks the keys as pending. A list that was only filled at its end is already in the pending state, so the present tests barely see the change from made keys to pending ones. A mistake there, such as old pair counts surviving a sort, would pass unnoticed.

The random test has a second weakness. After every step it compares `sortedAscending` and `sortedDescending` with the plain sequence. Those are good checks, but each question makes the list compute its keys. As soon as the list has blocks, its keys are therefore made before the next step begins, and front and end insertions into a list with pending keys hardly occur in the random sequences.

I want an oracle that is as simple as the existing one. The plain sequence already has `walkInsert`, and the contract of the sort is phrased in terms of insertions, so `walkSort` just replays `walkInsert` for each record into an empty vector and moves the result back. Using `std::stable_sort` on the plain vector would be faster, but then I would have to encode the rule for equal keys a second time, and the oracle could share a misunderstanding with the list. The replay is quadratic, which is acceptable for lists of one or two thousand records.

In the random test I extend `Mix` rather than write a second driver. `sortPercent` gives the share of steps that sort, and `askEvery` gives the distance between two order questions. Their defaults are 0 and 1, so the mixes that exist today need no new values. The loop already compares the ids after each step, and that comparison goes on regardless of how often the order is asked for, because iterating needs no keys.

The sorting branch must not disturb the existing sequences. It takes draws from `99 - mix.sortPercent` upwards and comes after the branch for draw 99. With `sortPercent` 0 the condition is only true for 99, which the key change has already taken, so the old mixes consume the same random numbers as before. With `sortPercent` 3, draws 96, 97 and 98 sort. Under the present lines, a draw of 97 in a mix with 20 percent removals inserts a record; under the new lines it picks one of the four modes, sorts the list and replays the same sort on the plain sequence.

The order question becomes conditional, and I need to be sure that this does not weaken anything. With `askEvery` 1 the expression `step % 1 == 0` holds at every step, so the old mixes keep both assertions everywhere. With 97 the question comes at step 96, then at step 193 and so on, and also at the last step. That way a long stretch of unasked steps is always followed by a check of the counts.

The new mixes separate the situations. One sorts now and then while the order is asked for at each step, so the sort meets lists whose keys are made. One only inserts at the front and the end, without removals, and is asked seldom, so keys can stay pending over many insertions and key changes. The other two add removals, which need the keys themselves, and the last one also sorted insertions. Because the key variant can flip between a sort and the next use of the order, stale keys would show up as a wrong place.

The fixed test that compares one sort with the insertions should also go on after its 40 extra records. At that point the list has usually made its keys, and its blocks no longer come straight from the sort. I sort it again with each entry of `modes` in turn and compare with `walkSort` each time. After the ascending sort I also ask `sortedAscending`, so the descending sort that follows starts from a list with its keys made.

The test for keys with a head needs the same treatment, because `sortedPlaces` has a separate branch for them. After the first sort I copy the list into a plain vector, ask for its order, erase the records whose key is divisible by 3 from both, and sort in the opposite direction. `walkSort` compares the plain `key` here. That agrees with `HeadedKey`, which splits the non-negative key into its tens and its last digit and compares them in that order. With keys below 5 every head is 0, so the whole key decides all comparisons; with the wide range most heads differ.

Failures deserve a case with made keys too. The present test fails a sort on a list that was only filled, and then sorts it ascending. I let a descending sort fail afterwards and expect the ascending order, and the answer of `sortedAscending`, to survive. Then I insert another record with key 150. The keys run from 1 to 300, so 149 records are smaller, and the new one belongs at index 149, in front of the older record with key 150. If the failed sort had damaged the keys or the counts, this insertion would probably land elsewhere.

The test about lists filled at their ends can pin the pending state directly. A descending sort gives the ids 3, 4, 0, 5, 2. With `failKey` set, record 6 goes to the end and record 7 to the front, and sorting with `AtFront` turns the list round to 6, 2, 5, 0, 4, 3, 7. None of these steps may compute a key, and `failKey` still being true proves it, since the first key computation would clear it and throw. After resetting the flag, the list must report ascending and not descending.

Two properties of the sort get tests of their own. Filling 20000 records at the end and sorting them should leave a list that later sorted insertions search in logarithmic time, so I first ask for the order, which pays for the keys, and then hold each insertion to the bound `2 * 15 + 6`. The filling itself must make no comparison at all. The other test keeps the address of each stored record by its id and checks that three sorts in a row leave every record at that address, because callers may hold references across a sort.

Finally, the pool test gets a sorting step, which is asked to run out of memory half the time and then fails whenever it has keys to make. The number of live records must equal the sizes of the two lists after it, as after the other steps. The switch then needs seven outcomes instead of six, which changes the random sequence of that test but not its assertions. Everything I expect follows from the contract in the header, so no production code has to change.

@@ -75,6 +75,16 @@
     ++reached;
   }
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(reached) + 1, item);
+}
+
+// Sorting once over a plain sequence: the records are inserted one by one,
+// in their present order, into an empty one.
+void walkSort(std::vector<Item>& list, InsertMode mode) {
+  std::vector<Item> sorted;
+  for (const Item& item : list) {
+    walkInsert(sorted, item, mode);
+  }
+  list = std::move(sorted);
 }
 
 template <class Order>
@@ -138,8 +148,8 @@
   }
 }
 
-// Random insert sequences, removals and changes of the key, compared with
-// the plain walk after every step.
+// Random insert sequences, removals, sorts of the whole list and changes of
+// the key, compared with the plain walk after every step.
 TEST_F(OrderedListTest, RandomSequencesMatchTheWalk) {
   struct Mix {
     const char* name;
@@ -147,6 +157,8 @@
     int keyRange;
     int removePercent;
     int length;
+    int sortPercent = 0;  // steps that sort the whole list, with any mode
+    int askEvery = 1;     // steps from one order question, which makes the keys, to the next
   };
   const InsertMode F = InsertMode::AtFront, E = InsertMode::AtEnd, A = InsertMode::Ascending,
                    D = InsertMode::Descending;
@@ -162,6 +174,12 @@
       {"descending with removals and end", {D, D, D, E}, 40, 30, 1200},
       // Short lists that lose their blocks and get new ones again and again.
       {"short lists emptied and filled again", {F, E, A, D}, 6, 55, 900},
+      // Sorts of lists whose keys are made.
+      {"all modes with removals and sorts", {F, E, A, D}, 12, 20, 900, 3},
+      // The order is seldom asked for, so that keys can stay pending.
+      {"filled at the ends, seldom asked", {F, E}, 40, 0, 900, 2, 97},
+      {"filled at the ends with removals, seldom asked", {F, E}, 40, 10, 900, 4, 97},
+      {"all modes with removals and sorts, seldom asked", {F, E, A, D}, 12, 20, 900, 3, 97},
   };
   std::mt19937 random(20240611);
   for (const Mix& mix : mixes) {
@@ -190,6 +208,10 @@
           walked.erase(walked.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (draw == 99) {
           keyVariant = 1 - keyVariant;  // every key turns round
+        } else if (draw >= 99 - mix.sortPercent) {
+          const auto mode = static_cast<InsertMode>(random() % 4);
+          fast.sortAsInserted(mode);
+          walkSort(walked, mode);
         } else {
           const Item item{static_cast<int>(random() % static_cast<unsigned>(mix.keyRange)), step};
           const InsertMode mode = mix.modes[random() % mix.modes.size()];
@@ -206,8 +228,10 @@
           ascending = ascending && !(b < a);
           descending = descending && !(a < b);
         }
-        ASSERT_EQ(fast.sortedAscending(), ascending) << "after step " << step;
-        ASSERT_EQ(fast.sortedDescending(), descending) << "after step " << step;
+        if (step % mix.askEvery == mix.askEvery - 1 || step + 1 == mix.length) {
+          ASSERT_EQ(fast.sortedAscending(), ascending) << "after step " << step;
+          ASSERT_EQ(fast.sortedDescending(), descending) << "after step " << step;
+        }
       }
     }
   }
@@ -229,6 +253,50 @@
     EXPECT_LE(worst, 2 * 15 + 6) << static_cast<int>(mode);
     EXPECT_EQ(list.size(), static_cast<std::size_t>(count));
     EXPECT_TRUE(mode == InsertMode::Ascending ? list.sortedAscending() : list.sortedDescending());
+  }
+}
+
+// A list that was sorted once is searched like one that sorted insertions
+// have built.
+TEST_F(OrderedListTest, InsertionAfterSortingOnceNeedsLogarithmicComparisons) {
+  for (const InsertMode mode : {InsertMode::Ascending, InsertMode::Descending}) {
+    ItemList list;
+    std::mt19937 random(77);
+    const int count = 20000;
+    const int more = 2000;
+    comparisons = 0;
+    for (int i = 0; i < count; ++i) {
+      list.insert(Item{static_cast<int>(random() % 1000000), i}, InsertMode::AtEnd);
+    }
+    EXPECT_EQ(comparisons, 0);
+    list.sortAsInserted(mode);
+    // The question for the order makes the keys and counts the pairs.
+    EXPECT_TRUE(mode == InsertMode::Ascending ? list.sortedAscending() : list.sortedDescending());
+    long worst = 0;
+    for (int i = 0; i < more; ++i) {
+      comparisons = 0;
+      list.insert(Item{static_cast<int>(random() % 1000000), count + i}, mode);
+      worst = std::max(worst, comparisons);
+    }
+    // log2(22000) is about 14.4, and the pair counts take at most six more.
+    EXPECT_LE(worst, 2 * 15 + 6) << static_cast<int>(mode);
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(count + more));
+  }
+}
+
+TEST_F(OrderedListTest, SortingOnceKeepsEveryRecordInItsCell) {
+  ItemList list;
+  std::vector<const Item*> cells;  // by id
+  for (int id = 0; id < 500; ++id) {
+    cells.push_back(&list.insert(Item{id * 7 % 50, id}, InsertMode::AtEnd));
+  }
+  for (const InsertMode mode :
+       {InsertMode::Descending, InsertMode::AtFront, InsertMode::Ascending}) {
+    list.sortAsInserted(mode);
+    EXPECT_EQ(list.size(), cells.size());
+    for (const Item& item : list) {
+      EXPECT_EQ(&item, cells[static_cast<std::size_t>(item.id)]) << "record " << item.id;
+    }
   }
 }
 
@@ -333,6 +401,16 @@
           walkInsert(expected, item, next);
         }
         EXPECT_EQ(idsOf(list), idsOf(expected)) << what << ", then 40 more";
+        // Sorting again starts from the order the list has by now.
+        for (const InsertMode again : modes) {
+          list.sortAsInserted(again);
+          walkSort(expected, again);
+          EXPECT_EQ(idsOf(list), idsOf(expected))
+              << what << ", sorted again with mode " << static_cast<int>(again);
+          if (again == InsertMode::Ascending) {
+            EXPECT_TRUE(list.sortedAscending()) << what;  // makes the keys for the next sort
+          }
+        }
       }
     }
   }
@@ -377,6 +455,21 @@
       }
       EXPECT_EQ(idsOf(list), expectedIds)
           << "mode " << static_cast<int>(mode) << ", keys below " << spread;
+      // With its keys made and some records gone, the list sorts the other
+      // way round just as well.
+      EXPECT_TRUE(mode == InsertMode::Ascending ? list.sortedAscending()
+                                                : list.sortedDescending());
+      std::vector<Item> walked(list.begin(), list.end());
+      std::erase_if(walked, [](const Item& item) { return item.key % 3 == 0; });
+      for (auto it = list.begin(); it != list.end();) {
+        it = it->key % 3 == 0 ? list.erase(it) : std::next(it);
+      }
+      const InsertMode opposite =
+          mode == InsertMode::Ascending ? InsertMode::Descending : InsertMode::Ascending;
+      list.sortAsInserted(opposite);
+      walkSort(walked, opposite);
+      EXPECT_EQ(idsOf(list), idsOf(walked))
+          << "then mode " << static_cast<int>(opposite) << ", keys below " << spread;
     }
   }
 }
@@ -394,6 +487,16 @@
   std::vector<int> reversed(before.rbegin(), before.rend());
   EXPECT_EQ(idsOf(list), reversed);
   EXPECT_TRUE(list.sortedAscending());
+  // Now the keys are made; a sort that fails leaves them usable as well.
+  failKey = true;
+  EXPECT_THROW(list.sortAsInserted(InsertMode::Descending), std::bad_alloc);
+  EXPECT_EQ(idsOf(list), reversed);
+  EXPECT_TRUE(list.sortedAscending());
+  // The keys are 1 to 300: the new record goes in front of the equal one,
+  // behind 149 smaller ones.
+  list.insert(Item{150, 300}, InsertMode::Ascending);
+  reversed.insert(reversed.begin() + 149, 300);
+  EXPECT_EQ(idsOf(list), reversed);
 }
 
 TEST_F(OrderedListTest, AListFilledAtItsEndsMakesItsKeysWhenItsOrderIsNeeded) {
@@ -417,6 +520,20 @@
   list.insert(Item{2, 5}, InsertMode::AtEnd);
   EXPECT_FALSE(list.sortedAscending());
   EXPECT_FALSE(list.sortedDescending());
+  // Sorting leaves the keys pending again: the list is filled at its ends,
+  // and turned round, without making any.
+  list.sortAsInserted(InsertMode::Descending);
+  EXPECT_EQ(idsOf(list), (std::vector<int>{3, 4, 0, 5, 2}));
+  failKey = true;
+  list.insert(Item{0, 6}, InsertMode::AtEnd);
+  list.insert(Item{8, 7}, InsertMode::AtFront);
+  EXPECT_EQ(idsOf(list), (std::vector<int>{7, 3, 4, 0, 5, 2, 6}));
+  list.sortAsInserted(InsertMode::AtFront);
+  EXPECT_EQ(idsOf(list), (std::vector<int>{6, 2, 5, 0, 4, 3, 7}));
+  EXPECT_TRUE(failKey);  // a key computation would have cleared it
+  failKey = false;
+  EXPECT_TRUE(list.sortedAscending());
+  EXPECT_FALSE(list.sortedDescending());
 }
 
 TEST_F(OrderedListTest, MovedFromAndClearedListsAreEmpty) {
@@ -452,7 +569,7 @@
     for (int step = 0; step < 3000; ++step) {
       ItemList& list = random() % 2 == 0 ? a : b;
       const auto mode = static_cast<InsertMode>(random() % 4);
-      switch (random() % 6) {
+      switch (random() % 7) {
         case 0:
           if (!list.empty()) {
             list.erase(std::next(list.begin(), static_cast<std::ptrdiff_t>(random() % list.size())));
@@ -472,6 +589,15 @@
           }
           failKey = false;
           break;
+        case 3:
+          // Sorting makes and drops no record, also when it runs out of memory.
+          failKey = random() % 2 == 0;
+          try {
+            list.sortAsInserted(mode);
+          } catch (const std::bad_alloc&) {
+          }
+          failKey = false;
+          break;
         default: list.insert(Item{static_cast<int>(random() % 50), step}, mode);
       }
       ASSERT_EQ(alive(), a.size() + b.size()) << "after step " << step;
